The GTK alert tests only ever show one pair of buttons, "Clean" and "Cancel", and only ever answer it with a key. Cancel is therefore always index 1, and an `ask` that returned 1 whatever happened would satisfy them. Please extend the tests to cover clicking an action button, closing the alert window, a request where Cancel sits third, and a request with no Cancel button, where Escape and closing must give -1. These answers decide whether the user's files get moved, so a wrong index should make a test fail.

The fixture can express one scenario today. `askWhilePressing` takes a keyval, and the request it passes to `alerts.ask` has the fixed button list `{"Clean", "Cancel"}`. The timer callback `pressInAlert` waits for a mapped message dialog and sends it that key as a press and a release. Nothing in this path can click a button, close the window or show different buttons.

That is a real weakness, because with this pair Cancel is always index 1 and every dismissal can only be expected to give 1. Suppose `ask` ignored the dialog's response and returned the constant 1. Pressing Escape would still be answered with the expected 1, and the mistake would go unnoticed. The same holds for an `ask` that assumes Cancel is always the second button. The tests should make the expected index vary with both the request and the way the alert is answered.

The contract in `Alerts.h` says what to expect. `ask` returns the index of the pressed button, and Return, Escape and closing the alert press "Cancel", or give -1 when there is no such button. I rely on that text for the new expectations. The GTK implementation probably gets there through dialog responses, but the tests should not depend on which response ids it uses.

For that reason I do not want to call `gtk_dialog_response` from the timer. It would need the response id behind each button, and it would skip the button itself. Instead I look for the button by its label, walking down from the dialog through `gtk_container_get_children`, and call `gtk_button_clicked` on it. That takes the same signal as a user's click, and it needs only the title that the request itself supplied. `g_strcmp0` does the comparison, because a button without a label returns a null pointer.

To send these different answers through one timer, I replace the keyval in the callback's data with a `std::function<void(GtkWidget*)>` that receives the dialog. The alternative is to keep the key and add a button label and a close flag beside it, but then the struct holds fields that exclude each other and `pressInAlert` has to choose between them. With a callable, `pressInAlert` keeps its one job, which is to wait until the alert is mapped, act once, set `sent` and remove itself. The 100 ms polling and the search over the toplevel windows stay as they are.

The general helper `askWhile` takes the buttons and the callable. `askWhilePressing` becomes a thin wrapper around it with `{"Clean", "Cancel"}` as the default list, so a call that passes only a key builds the same request and sends the same two events as before. The cleanup after `ask` also remains: if `sent` is still false, the source is removed, because it points at a `Press` on the stack of the function that is about to return.

A missing button needs care, since `ask` blocks until the alert is answered. If the label were not found and the callback simply gave up after marking the answer as sent, the test would hang instead of failing. So when `clickButton` returns false, the callback closes the alert. In the click test the buttons are `{"Clean", "Show", "Cancel"}`, and closing should then give 2, while the expected values are 0 for "Clean" and 1 for "Show". A missing action button therefore shows up as a plain mismatch. I leave "Cancel" out of the click test because there the fallback would give the same index as a successful click.

For closing I use `gtk_window_close`, which queues a delete event for the window, much as a window manager's close button would cause one. It does not need a window manager to be running, which suits a virtual display. The event is handled by the loop that runs the dialog, after the timer callback has returned, so the dialog is still valid while `pressInAlert` finishes its walk over the list.

Some concrete values show the difference. With `{"Clean", "Show", "Cancel"}`, Return and Escape must both give 2, whereas an implementation fixed to the second button would give 1 and fail. Clicking "Clean" in that request must give 0, which the constant-1 implementation also fails. With `{"Clean"}` alone, Escape and closing must give -1. This last case matters most for safety, because falling back to 0 there would turn a dismissal into the action.

The new tests should pin down exactly these facts: an index that follows the button's position, closing treated as Cancel, and -1 when there is nothing to cancel with. The message and informative text can stay the same for each request, since the answer should depend on the buttons and not on the wording. The comments that speak only of keys have to change as well, because the timer no longer sends only keys. The standard headers for `std::function`, `std::string` and `std::vector` also belong in the includes, now that the test names those types itself.

@@ -1,17 +1,21 @@
-// The real GTK alerts on a virtual display: keys pressed in the dialog decide
+// The real GTK alerts on a virtual display: keys, clicks and closing the dialog decide
 // which button counts as pressed. Return must never act.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gtk/GtkPlatform.h"
 
 namespace qb {
 namespace {
 
-// The key to press in the alert, and whether it has gone out; askWhilePressing reads `sent` to
+// How to answer the alert, and whether that has gone out; askWhile reads `sent` to
 // know whether the timer is still installed.
-struct KeyPress {
-    guint key;
+struct Press {
+    std::function<void(GtkWidget*)> send;
     bool sent = false;
 };
 
@@ -39,16 +43,34 @@
     gdk_event_free(event);
 }
 
-// Presses `key` in the alert once it is on screen.
+// Clicks the button with this label at or below `widget`; false when there is none.
+bool clickButton(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label.c_str()) != 0) return false;
+        gtk_button_clicked(GTK_BUTTON(widget));
+        return true;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return false;
+    bool clicked = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* it = children; it && !clicked; it = it->next) {
+        clicked = clickButton(GTK_WIDGET(it->data), label);
+    }
+    g_list_free(children);
+    return clicked;
+}
+
+void closeAlert(GtkWidget* alert) { gtk_window_close(GTK_WINDOW(alert)); }
+
+// Sends the answer to the alert once it is on screen.
 gboolean pressInAlert(gpointer data) {
-    auto* press = static_cast<KeyPress*>(data);
-    // Polled every 100 ms: only a message dialog that is already mapped gets the press and
-    // release, so a tick before the alert appears just tries again.
+    auto* press = static_cast<Press*>(data);
+    // Polled every 100 ms: only a message dialog that is already mapped gets the answer,
+    // so a tick before the alert appears just tries again.
     GList* windows = gtk_window_list_toplevels();
     for (GList* it = windows; it; it = it->next) {
         if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) {
-            sendKey(GTK_WIDGET(it->data), press->key, GDK_KEY_PRESS);
-            sendKey(GTK_WIDGET(it->data), press->key, GDK_KEY_RELEASE);
+            press->send(GTK_WIDGET(it->data));
             press->sent = true;
             g_list_free(windows);
             return G_SOURCE_REMOVE;
@@ -63,21 +85,36 @@
     // Without a display gtk_init_check fails, and the whole suite stops here.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-    // The timeout can only fire while ask is running the dialog, so the keys land in the open
-    // alert.
-    int askWhilePressing(guint key) {
+    // The timeout can only fire while ask is running the dialog, so `send` gets the open alert.
+    int askWhile(const std::vector<std::string>& buttons,
+                 const std::function<void(GtkWidget*)>& send) {
         GtkQueues queues;
         GtkAlerts alerts(queues);
-        KeyPress press{key};
+        Press press{send};
         const guint source = g_timeout_add(100, pressInAlert, &press);
         const int answer = alerts.ask({AlertStyle::warning,
                                        "Move 8 MB to the Trash?",
                                        "• Caches — 8 MB",
-                                       {"Clean", "Cancel"}});
-        // If the key never went out, the source is still live and points at `press` on this stack,
-        // so it must go; after a send it removed itself already.
+                                       buttons});
+        // If the answer never went out, the source is still live and points at `press` on this
+        // stack, so it must go; after a send it removed itself already.
         if (!press.sent) g_source_remove(source);
         return answer;
+    }
+
+    int askWhilePressing(guint key,
+                         const std::vector<std::string>& buttons = {"Clean", "Cancel"}) {
+        return askWhile(buttons, [key](GtkWidget* alert) {
+            sendKey(alert, key, GDK_KEY_PRESS);
+            sendKey(alert, key, GDK_KEY_RELEASE);
+        });
+    }
+
+    // A missing button closes the alert instead, so that ask returns and the check can fail.
+    int askWhileClicking(const std::string& label, const std::vector<std::string>& buttons) {
+        return askWhile(buttons, [label](GtkWidget* alert) {
+            if (!clickButton(alert, label)) closeAlert(alert);
+        });
     }
 };
 
@@ -92,5 +129,25 @@
     EXPECT_EQ(askWhilePressing(GDK_KEY_Escape), 1);
 }
 
+TEST_F(GtkAlertsTest, KeysFindCancelInThirdPlace) {
+    EXPECT_EQ(askWhilePressing(GDK_KEY_Return, {"Clean", "Show", "Cancel"}), 2);
+    EXPECT_EQ(askWhilePressing(GDK_KEY_Escape, {"Clean", "Show", "Cancel"}), 2);
+}
+
+TEST_F(GtkAlertsTest, ClickedActionGivesItsIndex) {
+    EXPECT_EQ(askWhileClicking("Clean", {"Clean", "Show", "Cancel"}), 0);
+    EXPECT_EQ(askWhileClicking("Show", {"Clean", "Show", "Cancel"}), 1);
+}
+
+TEST_F(GtkAlertsTest, ClosingPressesCancel) {
+    EXPECT_EQ(askWhile({"Clean", "Cancel"}, closeAlert), 1);
+}
+
+// With no Cancel to press, a dismissal is -1 and not the action's 0.
+TEST_F(GtkAlertsTest, DismissingWithoutCancelPressesNothing) {
+    EXPECT_EQ(askWhilePressing(GDK_KEY_Escape, {"Clean"}), -1);
+    EXPECT_EQ(askWhile({"Clean"}, closeAlert), -1);
+}
+
 }  // namespace
 }  // namespace qb
